The modem log misses changes it should announce. If a modem disappears and the next lookup finds one under another number, "Modem Index" is treated as a repeat and only counted. Failed details queries behave alike: a good answer in between does not make the next failure new. A listed path ending in a slash logs an empty index and counts as a modem found. Someone reading the log must see when the modem was lost, replaced or answering again. Steady repeats should still be counted, and what the queries return must stay the same.

The lookup keeps its log state in two static `RepeatedLine` objects: `no_modem_line` for failed lookups and `modem_index_line` for the index found. The comment above them states the contract, which is that a modem found ends the first kind and none found ends the second. The weak point is the phrase "none found". Today the only thing that ends the index line is `no_modem_index`, so a modem counts as lost only when a lookup itself fails.

A modem can be lost without any failed lookup. A query on one modem can fail because the tool no longer knows that index, and the next lookup can find a modem at once under a new number. The repeat rule writes the first occurrence of a condition and any text of a new form, where the form is the text with its figures masked. "Modem Index: 1" therefore has the same form as "Modem Index: 0". Once the first window is over, the new index is only added to a count, and that count may go out minutes later.

Take a program that has logged index 0 for a while. The command on "0" then fails with a text that holds "couldn't find modem", and the list now holds "/org/freedesktop/ModemManager1/Modem/1". With the present lines, `mmcli_cmd` wraps the error and touches no log state, and the lookup counts "Modem Index: 1" as one more repeat. With the new lines, the failed command ends the index line, and index 1 is a condition that has not been seen before, so it is written as worded straight away.

I want both halves of that, because they cover different cases. Using the index as the key covers a modem that changes its number while no query happens to notice. Ending the line on a query that is told the modem is gone covers a modem that comes back under the same number, where the key alone would see nothing new. `ModemError` already has `is_modem_not_found`, so I do not have to match the tool's text myself. The check fits in one small function that builds the error for both `mmcli_cmd` and `get_modem_details`.

The obvious alternative is a static copy of the last index, with `normal` called whenever it differs. That adds mutable state which would need its own protection, whereas `RepeatedLine` already has a mutex and already follows several conditions by key. `VARDEL_LOG_REPEAT_KEY` takes the key and the text that tells variants apart, and the index serves as both. The number of conditions one line follows is bounded at 64, so a modem that is renumbered often cannot make the state grow without limit.

The details query has the same problem in another form. Its two failures go through `LOG_ERROR_CONDITION`, and nothing in the function ends that condition when a reply is read successfully. A failure, a good answer and another failure shortly afterwards therefore probably leave one line and a count, which hides the recovery. I give the query a line of its own, and a reply that reads as a record calls `normal` on it. The key is again the modem asked, so a second modem that fails in the same way is news as well.

Keying by modem puts the runner failure and the parse failure under one condition. That is acceptable, because "Modem Error: ..." and "Error parsing modem details: ..." have different forms, and the rule writes a text of a new form. The messages and the error level stay exactly as they are. The function has to copy `index` into the arguments instead of moving it, since the index is needed again after the tool has run. That is one short string per query, next to the cost of a child process.

A lookup that finds no modem should also end the details line, because failures of a modem that is no longer there are over. `no_modem_index` is already the shared exit for that, so it is the right place. I deliberately do not end the details line when the details query itself is told that the modem is gone. That would end the condition during the very failure being reported, and a watchdog that keeps asking would keep restarting it. Only the index line ends there.

The third fault is in the index step. For the path "/org/freedesktop/ModemManager1/Modem/" the text after the last slash is empty. The present lines log "Modem Index: " at info level. `is_ascii_numeric` then accepts the empty text, so `no_modem_line().normal()` runs and the caller gets an empty string. The log claims a modem was found while the caller is told there is none. With the new lines this path logs "Modem path has no index" as an error on `no_modem_line` and leaves through `no_modem_index`. The result is still the empty string.

I make that check in the lookup and leave `is_ascii_numeric` alone, because its header promises true for the empty text and the tests exercise it directly. An index such as "x1" also keeps its present behaviour: "Modem Index: x1" is logged, the caller gets an empty string, and neither line is reset. The list does name something in that case, so the logged text is useful, and I only extend the comment to say this.

No signature, return value or error kind changes, so the two programs that poll through these functions need no adjustment. What they will notice is in the log: an index line when the modem changes or comes back, a details failure written again after a recovery, and the new error text for a path without an index. One thing still to check is a modem that is listed but refuses every query, since each round then ends the index line once. The remembered flags in `RepeatedLine` suggest that only the first return is written and later ones are counted, but a test should confirm it.

Tests should use a controlled repeat clock and the log capture. One should log index 0 past its first window, then look up index 1 and expect the line at once. Another should fail a command with "couldn't find modem" and expect index 0 to be written again. A third should run a details failure, a good reply and the same failure, and expect two worded errors. The last should pass the path with the trailing slash and expect an empty result, the new error and no "Modem Index" line.

@@ -2,8 +2,10 @@
  * Runs the modem manager's command line tool as a child process and turns its JSON replies into an
  * index, a record or raw text. Callers first take an index from get_modem_inst, then pass it to
  * get_modem_details or mmcli_cmd. The index lookup reports every failure as an empty text, while
- * the other two queries hand back a ModemError. Two static repeat-rule lines are shared by the
- * lookup steps, so that finding a modem and losing it each reset the other's log state.
+ * the other two queries hand back a ModemError. Three static repeat-rule lines hold the log state:
+ * the lookup steps share one for no modem and one for the index found, and the details query has one
+ * for its failures. Finding a modem and losing it each reset the other's log state, and a modem is
+ * also lost when a query, not the lookup, is told that it is gone.
  */
 #include "modem_control/mmcli.hpp"
 
@@ -22,7 +24,8 @@
 
 // Both modem programs ask for the modem list again and again while there is no modem to find
 // (cellwatch every 6.4 s, cellkeeper's watchdog every 10 s), or find the same one every time:
-// those lines follow the repeat rule; a modem found ends the first kind, none found the second.
+// those lines follow the repeat rule. A modem found ends the first kind; none found, or a query told
+// that its modem is gone, ends the second.
 log::RepeatedLine& no_modem_line() {
   static log::RepeatedLine line;
   return line;
@@ -32,10 +35,40 @@
   return line;
 }
 
-// Shared exit of the failed lookups: it resets the line for a found index, so a modem that comes
-// back starts a new run of that message.
+// Failures of the details query, ended by a details reply that reads well and by a lookup that finds
+// no modem.
+log::RepeatedLine& modem_details_line() {
+  static log::RepeatedLine line;
+  return line;
+}
+
+// The repeat rule compares texts with their figures masked, so under one condition "Modem Index: 1"
+// after a long run of "Modem Index: 0" would only be counted. Each index is a condition of its own
+// instead, and a modem that turns up under another number is written at once.
+void log_modem_index(const std::string& index) {
+  VARDEL_LOG_REPEAT_KEY(modem_index_line(), index, index, log::Level::Info, kMmcliTarget, "Modem Index: {}", index);
+}
+
+// The condition is the modem asked, and its texts are the ways the query fails: the same failure of
+// another modem is news, and so is another kind of failure of the same one.
+void log_details_failure(const std::string& index, const std::string& failure) {
+  VARDEL_LOG_REPEAT_KEY(modem_details_line(), index, failure, log::Level::Error, kMmcliTarget, "{}", failure);
+}
+
+// The error of a query on one modem. When the tool says that the modem is gone, the line for a found
+// index ends here: the next lookup may find a modem at once, and then no failed lookup stands between
+// the two. The details line goes on, since this may be the very failure it is about to repeat.
+ModemError modem_query_error(utils::IoError error) {
+  ModemError failure = ModemError::io_error(std::move(error));
+  if (failure.is_modem_not_found()) modem_index_line().normal();
+  return failure;
+}
+
+// Shared exit of the failed lookups: it resets the lines for a found index and for failed details, so
+// a modem that comes back starts a new run of those messages.
 std::string no_modem_index() {
   modem_index_line().normal();
+  modem_details_line().normal();
   return {};
 }
 }  // namespace
@@ -59,7 +92,7 @@
   args.push_back(std::move(argument));
   LOG_DEBUG(kMmcliTarget, "mmcli args: {}", quoted_list(args));
   auto reply = co_await run_tool("mmcli", std::move(args), time_limit);
-  if (!reply) co_return std::unexpected(ModemError::io_error(std::move(reply.error())));
+  if (!reply) co_return std::unexpected(modem_query_error(std::move(reply.error())));
   co_return std::move(*reply);
 }
 
@@ -85,9 +118,15 @@
   // A path ending in "/Modem/3" gives "3"; a path without a slash is taken whole as the index.
   const std::size_t slash = path.rfind('/');
   std::string index = slash == std::string::npos ? path : path.substr(slash + 1);
-  LOG_INFO_REPEAT(modem_index_line(), kMmcliTarget, "Modem Index: {}", index);
+  // is_ascii_numeric holds for the empty text, so a path that ends in a slash is turned away here: it
+  // names no modem and must not end the run of the lines that say so.
+  if (index.empty()) {
+    LOG_ERROR_REPEAT(no_modem_line(), kMmcliTarget, "Modem path has no index");
+    return no_modem_index();
+  }
+  log_modem_index(index);
   // Text other than digits is withheld from the caller, since the index later becomes an argument
-  // of the tool.
+  // of the tool. The line above shows what was read, and neither repeat-rule line is reset for it.
   if (!is_ascii_numeric(index)) return {};
   no_modem_line().normal();
   return index;
@@ -106,25 +145,28 @@
 }
 
 // A runner failure becomes an IoError and an unreadable reply a JsonError, so the caller can tell
-// a tool that did not answer from one whose answer did not fit the record.
+// a tool that did not answer from one whose answer did not fit the record. Repeats of either failure
+// are counted for the modem asked until a reply reads as a record; the next failure is then news.
 asio::awaitable<std::expected<mmcli::ManagedModem, ModemError>> get_modem_details(
     std::string index, std::chrono::milliseconds time_limit) {
   LOG_DEBUG(kMmcliTarget, "Getting Modem Details...");
   std::vector<std::string> args;
   args.push_back("-J");
   args.push_back("-m");
-  args.push_back(std::move(index));
+  // Copied, not moved: the index also names the condition of a failure below.
+  args.push_back(index);
   auto reply = co_await run_tool("mmcli", std::move(args), time_limit);
   if (!reply) {
-    LOG_ERROR_CONDITION(kMmcliTarget, "Modem Error: {}", reply.error().display());
-    co_return std::unexpected(ModemError::io_error(std::move(reply.error())));
+    log_details_failure(index, fmt::format("Modem Error: {}", reply.error().display()));
+    co_return std::unexpected(modem_query_error(std::move(reply.error())));
   }
   LOG_DEBUG(kMmcliTarget, "Modem Info: {}", mask_secrets(*reply));
   auto details = read_mmcli_reply<mmcli::ManagedModem>(*reply);
   if (!details) {
-    LOG_ERROR_CONDITION(kMmcliTarget, "Error parsing modem details: {}", details.error());
+    log_details_failure(index, fmt::format("Error parsing modem details: {}", details.error()));
     co_return std::unexpected(ModemError::json_error(std::move(details.error())));
   }
+  modem_details_line().normal();
   co_return std::move(*details);
 }
 
